When a record fetched from the ring does not match the expected one, the test failure gives only the number of the expected record and a bare memcmp result. The failure should also say which record came back and where its bytes first differ, so that wrong order and damaged contents can be told apart.

GetRange rebuilds the expected record with Numbered(i) and compares it with the fetched one through std::memcmp, asserting that the result is 0. On a mismatch the message holds the nonzero memcmp result and "record " with the expected number. The sign of that result says at most which side has the larger byte at the first difference. It does not say where that byte lies or which record was actually fetched. A ring that returns records in the wrong order therefore fails much like one that copies a record incompletely, although these are quite different faults.

I want the comparison itself to explain the mismatch, so I put it into a helper that returns ::testing::AssertionResult, and GetRange asserts on that with ASSERT_TRUE. Comparing field by field with separate assertions would also give more detail, but it would need several checks, and the two text fields would still need a position. A walk over the bytes of ERROR_RECORD keeps the byte-for-byte check in one place. Because dwCode carries the record's number, printing the fetched dwCode beside the first differing offset is enough to separate the two kinds of fault.

Suppose GetRange expects record 5 and record 6 comes back. Today the message shows a negative memcmp result and "record 5". With the helper it reports byte 0, expected 5, got 6, and dwCode 6, which points to the order. If record 3 comes back with only its last byte zeroed, today's message again shows just a nonzero result and "record 3". The new message reports byte 209, expected 68, got 0, and dwCode 3, so the right record has arrived with a damaged end of szFunction.

The loop covers sizeof(ERROR_RECORD) bytes, the same range that memcmp covers now, so the check accepts and rejects the same records as before. The record is packed to 210 bytes, so no padding can cause a false difference. The byte values go through static_cast<int>, because an unsigned char would otherwise be streamed as a character. The assertion stays fatal within GetRange, and "record " with the expected number remains in the message.

@@ -24,6 +24,23 @@
     return record;
 }
 
+// Compares every byte of two records. A failure names the first byte that differs and the dwCode
+// that came back: as dwCode is the record's number, a wrong order shows apart from damaged bytes.
+::testing::AssertionResult SameBytes(const ERROR_RECORD& expected, const ERROR_RECORD& actual)
+{
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* pActual = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t nByte = 0; nByte < sizeof(ERROR_RECORD); ++nByte) {
+        if (pExpected[nByte] != pActual[nByte]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << nByte << ": expected "
+                   << static_cast<int>(pExpected[nByte]) << ", got " << static_cast<int>(pActual[nByte])
+                   << "; the fetched record has dwCode " << actual.dwCode << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ErrorRingTest : public ::testing::Test {
 protected:
     void PutRange(std::uint32_t dwFirst, std::uint32_t dwCount)
@@ -40,7 +57,7 @@
             ERROR_RECORD record;
             ASSERT_EQ(1, m_pRing->Get(&record)) << "record " << i;
             const ERROR_RECORD expected = Numbered(i);
-            ASSERT_EQ(0, std::memcmp(&expected, &record, sizeof(record))) << "record " << i;
+            ASSERT_TRUE(SameBytes(expected, record)) << "record " << i;
         }
     }
 
